The test that compares article scores with what the regexes say only runs plain rules on Subject. A mistake in the literal search for rules on From, where the name and the address are searched separately, or for inverted rules, would get past that comparison. When it does fail, nothing tells whether the required literal or the score plan is wrong. Please extend the comparison to From and to inverted Subject rules, and check the required literal directly against the regex. Also cover a subject spelt with the long s and one that is not valid UTF-8. No existing check may be weakened.

The comparison in `NeverRefusesWhatTheRegexMatches` is a good one. It gives every pattern a rule worth its own bit, puts all the rules in one plan, and compares an article's score with the sum that the regexes give on their own. Its weakness is reach: the score file it builds always writes `Subject`, followed by `: ` or `= `, so only one field and one sense of a rule are compared this way.

That matters because the prefilter does not treat all rules alike. The plan searches an author's name and address as separate texts and keeps a result for each part. An inverted rule is different again: the absence of its literal is a reason for the rule to match, not a reason to skip it. A plan that skipped such a rule when the word is missing would lose points silently, and the broad comparison would stay green.

I want to keep the existing method, with the regex as the reference, and apply it to more kinds of rule. The alternative is a table of expected scores written by hand for each author and each inverted case. With 13 patterns that table would be tedious to read and easy to get wrong. Asking `TPerlre` what matches gives the expected value without any knowledge of how the plan selects its rules.

To share the method between two tests, the patterns have to leave the test body, so they become `kPatterns`. `RegexMatches` compiles one pattern and matches one text, as the inner loop does now. `PlanOn` builds the score file for a given field and returns the plan. It takes the field as written in the file, so `~Subject` and `From` need no special handling.

`PlanOn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(parse.ok())` with the same error text. A parse error therefore still fails the test with its reason. The run then goes on with whatever sections the parse left, which should be none, so the score comparisons would add failures rather than hide the first one. The plan keeps its own list of shared sections, so it is safe for the local `ScoreParse` to go away on return.

For inverted rules I don't need a second loop. A rule on `~Subject` matches exactly when the plain one does not, so its plan must score `kEveryRule - expected`, where `kEveryRule` is 8191, the sum of the 13 bits. Take `MAKE MONEY`, caseless: `money` is worth 1 and `mon` 512, so the plain plan must give 513, and that is all the present lines check. With the new lines the same article must also score 7678 under the inverted plan. If that plan wrongly required each literal to be present, it would fall short of that figure.

The number of patterns has a ceiling that deserves a comment. The highest rule is worth 4096, and a rule worth 9999 ends an evaluation. One more pattern would bring a rule worth 8192 and the full sum to 16383, past the top score, where I would rather not depend on how totals behave. So I leave the list at 13 and get the extra coverage from fields and texts.

The direct check fits in the inner loop. Whenever the regex matches, `MayContain` must accept the text for the literal that `RequiredLiteral` gives for that pattern. An empty literal accepts anything, so patterns without one need no exception. If this check fails, the literal or the simple search is at fault; if only the score fails, the fault is more likely in the plan. I check one direction only, because a text may well hold the literal and still not match the pattern.

Two texts join the subjects. The first is `smith` written with U+017F, the long s. Caseless matching takes two characters outside ASCII for ASCII letters, and the present texts include only the Kelvin sign. Caseless, the `Smith` pattern should match it, giving 16 for the plain plan and 8175 for the inverted one; case-sensitively those become 0 and 8191. I also assert this case directly in `CaselessSearchFoldsAsTheRegexDoes`, beside the Kelvin sign, because there the expected answer is stated outright instead of coming from the regex.

The second text is `caf\xE9 MONEY`, which is Latin-1 and so not valid UTF-8. `TPerlre` matches such a subject byte by byte, and the literal search must not refuse it on that account. Caseless, `money` and `mon` should still match. I don't need to decide by hand what the accented pattern does with these bytes, since the reference and the score use the same regex class.

For authors I read `FromName()` and `FromAddress()` back from the article instead of splitting the From value again in the test. The expected bit is set when either part matches. With `js <smith@example.com>`, caseless, only the address holds the word, and the score must be 16. An address that starts with `Wanted` checks that an anchored pattern sees the address as a text of its own. The first author comes back at the end of the list, after others have been scored, because authors are shared records and results may be remembered per author. I leave inverted From rules out of this test, since how inversion combines the two parts deserves its own statement.

The rest is small. I include `<string>` and `<string_view>` because the helpers name those types directly. The comment above the comparison has to mention the inverted plan. The table of expected literals stays as it is, since the direct check covers the contract those entries rest on without adding guesses about which run is chosen.

@@ -1,6 +1,9 @@
 #include "scoring/required_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "articles/thread_builder.h"
 #include "core/perlre.h"
@@ -42,37 +45,58 @@
   }
 }
 
-// Whatever the prefilter turns down, the regex would have turned down too:
-// each pattern is a rule worth its own bit, all in one plan (so literals
-// share their first letters), and an article's score tells which matched.
+// No more than 13: their rules are worth 1 to 4096, short of the 9999 that
+// ends an evaluation.
+constexpr const char* kPatterns[] = {"money", "\\bwanted0\\b", "^Wan+ted[a-z]*\\.\\w+@", "colou?r",
+                                     "Smith", "ab+cd", "x{2}yz", "Foo\\.Bar", "caf\xC3\xA9?",
+                                     "mon", "moneys", "aab", "kelvin"};
+constexpr std::int32_t kEveryRule = (1 << std::size(kPatterns)) - 1;
+
+// What the regex says on its own.
+bool RegexMatches(const char* pattern, std::string_view text, bool caseless) {
+  TPerlre re(true, caseless ? TPerlre::kCaseless : 0);
+  re.Compile(pattern);
+  return re.Match(text);
+}
+
+// Each pattern is a rule on field worth its own bit, all in one plan (so
+// literals share their first letters): a score tells which matched.
+ScorePlan PlanOn(const std::string& field, bool caseless) {
+  std::string file = "[.]\n";
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    file += "Score: " + std::to_string(1 << i) + "\n" + field + (caseless ? ": " : "= ") +
+            kPatterns[i] + "\n";
+  }
+  const ScoreParse parse = ParseScoreText(file, ScoreLoadOptions{});
+  EXPECT_TRUE(parse.ok()) << parse.error;
+  return ScorePlan(parse.sections);
+}
+
+// Whatever the prefilter turns down, the regex would have turned down too,
+// and an inverted rule matches just when the plain one does not.
 TEST(RequiredLiteral, NeverRefusesWhatTheRegexMatches) {
-  const char* const patterns[] = {"money", "\\bwanted0\\b", "^Wan+ted[a-z]*\\.\\w+@", "colou?r",
-                                  "Smith", "ab+cd", "x{2}yz", "Foo\\.Bar", "caf\xC3\xA9?",
-                                  "mon", "moneys", "aab", "kelvin"};
   const char* const texts[] = {"MAKE MONEY", "make cash", "Wanted0 now", "wannted.x@y",
                                "Wanted.x@y", "color", "colour", "smith", "Smith", "abbbcd",
                                "xyz", "FOO.BAR", "caf", "caf\xC3\xA9", "M\xD0\xBEney", "aaab",
-                               "MONEYS", ("1 \xE2\x84\xAA" "elvin"), "Ab"};
+                               "MONEYS", ("1 \xE2\x84\xAA" "elvin"), "Ab",
+                               ("\xC5\xBF" "mith"), "caf\xE9 MONEY"};  // long s; Latin-1
   for (const bool caseless : {true, false}) {
-    std::string file = "[.]\n";
-    for (std::size_t i = 0; i < std::size(patterns); ++i) {
-      file += "Score: " + std::to_string(1 << i) + "\nSubject" + (caseless ? ": " : "= ") +
-              patterns[i] + "\n";
-    }
-    const ScoreParse parse = ParseScoreText(file, ScoreLoadOptions{});
-    ASSERT_TRUE(parse.ok()) << parse.error;
-    ScorePlan plan(parse.sections);
+    ScorePlan plan = PlanOn("Subject", caseless);
+    ScorePlan inverted = PlanOn("~Subject", caseless);
     test::ThreadBuilder b;
     for (const char* text : texts) {
       std::int32_t expected = 0;
-      for (std::size_t i = 0; i < std::size(patterns); ++i) {
-        TPerlre re(true, caseless ? TPerlre::kCaseless : 0);
-        re.Compile(patterns[i]);
-        if (re.Match(text)) expected += 1 << i;
+      for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (!RegexMatches(kPatterns[i], text, caseless)) continue;
+        expected += 1 << i;
+        EXPECT_TRUE(MayContain(text, RequiredLiteral(kPatterns[i], caseless), caseless))
+            << kPatterns[i] << " in " << text;
       }
       test::ArticleSpec spec;
       spec.subject = text;
-      EXPECT_EQ(EvaluateScore(plan, *b.Add(spec), {}, nullptr), expected) << text;
+      const TArticle& article = *b.Add(spec);
+      EXPECT_EQ(EvaluateScore(plan, article, {}, nullptr), expected) << text;
+      EXPECT_EQ(EvaluateScore(inverted, article, {}, nullptr), kEveryRule - expected) << text;
     }
   }
 }
@@ -82,6 +106,7 @@
   EXPECT_TRUE(MayContain("MAKE MONEY", "money", true));
   EXPECT_FALSE(MayContain("M\xD0\xBEney", "money", true));  // a Cyrillic o
   EXPECT_TRUE(MayContain("\xE2\x84\xAA" "ELVIN", "kelvin", true));  // the Kelvin sign
+  EXPECT_TRUE(MayContain("\xC5\xBF" "mith", "smith", true));        // the long s
   EXPECT_FALSE(MayContain("smith", "Smith", false));
 }
 
@@ -102,5 +127,31 @@
   EXPECT_EQ(EvaluateScore(plan, *a, {}, nullptr), 1100);
 }
 
+// A rule on From matches the author's name or address, each a text of its
+// own; the first author comes back after the others.
+TEST(RequiredLiteral, NeverRefusesAnAuthorTheRegexMatches) {
+  const char* const authors[] = {"Smith <js@example.com>", "js <smith@example.com>",
+                                 "MONEY <kelvin@example.com>", "Wanted0 <Wanted.x@example.com>",
+                                 ("\xE2\x84\xAA" "elvin <foo.bar@example.com>"),
+                                 "Smith <js@example.com>"};
+  for (const bool caseless : {true, false}) {
+    ScorePlan plan = PlanOn("From", caseless);
+    test::ThreadBuilder b;
+    for (const char* author : authors) {
+      test::ArticleSpec spec;
+      spec.from = author;
+      const TArticle& article = *b.Add(spec);
+      std::int32_t expected = 0;
+      for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (RegexMatches(kPatterns[i], article.FromName(), caseless) ||
+            RegexMatches(kPatterns[i], article.FromAddress(), caseless)) {
+          expected += 1 << i;
+        }
+      }
+      EXPECT_EQ(EvaluateScore(plan, article, {}, nullptr), expected) << author;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
